`brp_realloc` and `brp_realloc_null` return NULL whenever the arena has no separate block for the new size. That happens even when the caller is shrinking, or when free space directly behind the block would be enough. In those cases they should resize the block where it stands and return the same pointer, so a nearly full arena stays usable. `brp_realloc_null` must still zero gained and given-up bytes.

Both `brp_realloc_1` and `brp_realloc_null_1` ask `brp_malloc_1` for a second block while the old one is still in use, and they give up as soon as that returns `nullptr`. The old block and the new one therefore have to fit side by side. This makes a shrink fail in a full arena, although the caller already owns more bytes than it asks for. It also makes a modest growth fail when the room lies right behind the block. The container map resizes through `brp_realloc`, so a growing map probably runs into this near the end of an arena.

I keep the move as the first choice and resize in place only after the allocation fails. Trying in place first would copy less, but it would change which address a successful call returns and how blocks are laid out today. It would also skip the `brp_malloc_1` call, whose request counters probably feed the arena size estimate. As a fallback, the new path only affects calls that return `nullptr` now.

Take a 50-byte block followed by a 72-byte free block, with no other free space, and a request for 100 bytes. Today the 72-byte block is too small, so the result is `nullptr`. With the fallback, the two blocks join into 50 + 11 + 72 = 133 bytes, and the caller gets `p` back. The 33 spare bytes exceed `kBlockHeaderSize`, so they become a free block of 22 bytes. Similarly, shrinking a 100-byte block to 40 in a full arena returns `nullptr` today. Afterwards it returns `p` and leaves a free block of 49 bytes.

`ResizeInPlace` must not touch the used block until it knows the joined size is enough, because a failed realloc has to leave the old payload valid. So it coalesces the free run behind the block first, compares the sum with `s`, and only then writes `block_size`. Joining can swallow the block that `rover` points at, which is why I finish through `Take`, since it also moves `rover` on. The comment on `Take` says its block is free, and that has to be widened. The zeroing variant needs care with order: bytes given up are cleared before the split, because clearing them afterwards would wipe the header of the new free block. Gained bytes are cleared after the resize, since they may hold an old header and old payload.

A test should pin both examples for both functions: the same pointer, the kept prefix intact, and the expected free size. For `brp_realloc_null` it should also check that the gained bytes are zero and that the bytes given up are zero behind the new block header. A growth that exceeds even the joined size should still return `nullptr` with the old contents and block size unchanged, and so should a growth whose next block is in use. Finally, an allocation made right after an in-place growth checks that `rover` is still on a live block.

@@ -138,8 +138,8 @@
   return first + kBlockHeaderSize;
 }
 
-// b is free and at least s bytes: split off the remainder when it can hold a header and at
-// least one byte, else take b whole with its larger size.
+// b is at least s bytes, and free or being resized in place: split off the remainder when it
+// can hold a header and at least one byte, else take b whole with its larger size.
 void *Take(void *arena, uint8_t *b, uint64_t s) {
   block_header *bh = BlockHeader(b);
   if (bh->block_size - s > kBlockHeaderSize) {
@@ -163,6 +163,25 @@
     if (n == a->rover) a->rover = b;
     bh->block_size += BlockHeader(n)->block_size + kBlockHeaderSize;
   }
+}
+
+// Resizes the used block of payload p to s bytes without moving it, taking in the free blocks
+// that directly follow when it has to grow. Returns p, or nullptr with the used block unchanged
+// when even that is too small. Take splits off what is left over and moves `rover` on, which
+// may have stood on a block taken in here.
+void *ResizeInPlace(void *arena, void *p, uint64_t s) {
+  uint8_t *h = static_cast<uint8_t *>(p) - kBlockHeaderSize;
+  block_header *bh = BlockHeader(h);
+  if (bh->block_size < s) {
+    uint8_t *n = NextHeader(arena, h);
+    if (n == nullptr || BlockHeader(n)->status != kBlockFree) return nullptr;
+    bool ignored = false;
+    Coalesce(arena, n, nullptr, &ignored);
+    const uint64_t joined = bh->block_size + kBlockHeaderSize + BlockHeader(n)->block_size;
+    if (joined < s) return nullptr;
+    bh->block_size = joined;
+  }
+  return Take(arena, h, s);
 }
 
 }  // namespace
@@ -234,7 +253,7 @@
   if (p == nullptr) return brp_malloc_1(arena, size);
   if (!CheckPayload(arena, p)) return nullptr;
   void *q = brp_malloc_1(arena, size);
-  if (q == nullptr) return nullptr;
+  if (q == nullptr) return ResizeInPlace(arena, p, size);
   const uint64_t old_size = PayloadSize(p);
   std::memcpy(q, p, old_size < size ? old_size : size);
   brp_free_1(arena, p);
@@ -269,9 +288,16 @@
   }
   if (!CheckPayload(arena, p)) return nullptr;
   void *q = brp_malloc_1(arena, s);
-  if (q == nullptr) return nullptr;
+  const uint64_t old_size = PayloadSize(p);
+  if (q == nullptr) {
+    // Bytes given up are zeroed before the resize, which may put a block header there.
+    uint8_t *bytes = static_cast<uint8_t *>(p);
+    if (s < old_size) std::memset(bytes + s, 0, old_size - s);
+    if (ResizeInPlace(arena, p, s) == nullptr) return nullptr;
+    if (s > old_size) std::memset(bytes + old_size, 0, s - old_size);
+    return p;
+  }
   std::memset(q, 0, s);
-  const uint64_t old_size = PayloadSize(p);
   std::memcpy(q, p, old_size < s ? old_size : s);
   brp_free_null_1(arena, p);
   return q;
